With no cell editor open, holding Ctrl while pressing an arrow key makes no difference: the current cell moves one step, as if Ctrl were up. Users who know spreadsheets expect to reach the edge of the grid this way. Ctrl+Up and Ctrl+Down should go to the first and last record, and Ctrl+Left and Ctrl+Right to the first and last column. Shift should extend the block to there when range selection is on. Up and Down pressed in an open editor should keep their single step, and so should arrows pressed with Alt or Meta as well as Ctrl.

DecideKey works out `ctrl` at the top, next to `shift` and `extend`, but the arrow branches do not consult it. Up returns `TKeyAction::MoveUp` and Down returns `TKeyAction::MoveDown`, with `extend` as the only thing a modifier can change. Left and Right are the same with `MoveLeft` and `MoveRight`. Home, directly below them, does look at `ctrl` and chooses between `FirstRecord` and `FirstColumn`. So Ctrl already means "go further" for Home, while on an arrow it is silently ignored.

The missing piece is only the decision, not the ability to move. `TKeyAction` already has `FirstRecord`, `LastRecord`, `FirstColumn` and `LastColumn`, and the grid's input code must already carry them out for Home and End. Ctrl with an arrow can therefore be expressed entirely with existing actions. That keeps the interface as it is, and no new kind of movement has to be taught to the widget.

I map the vertical arrows to records and the horizontal ones to columns. Ctrl+Up becomes the same action as Ctrl+Home, and Ctrl+Left becomes the same action as plain Home. Spreadsheets also stop at the boundary between filled and empty cells, but DecideKey receives only a key, its modifiers, its text and a `TKeyContext`, and none of these says anything about cell contents. Going to the edge of the grid is the part of that convention which this function can decide honestly.

An open editor needs care, because Up and Down are handled before the `editorOpen` check that hands the remaining keys to the editor. Today Ctrl+Down in an open editor gives `MoveDown` and leaves the cell by one record. If the jump applied there too, a user who is typing a value could land on the last record of a long table by a slip of the hand. I keep the single step in that state, so the jump requires that no editor is open. Left and Right need no extra rule, since they are reached only after the function has returned an empty decision for an open editor.

The other modifiers matter as well. On Windows, AltGr is reported as Ctrl and Alt together, and several desktops use Ctrl with Alt or with the Meta key plus an arrow to switch workspaces. If such a press reaches the grid at all, it should not be read as a request to jump. I therefore let Ctrl count only when neither `Qt::AltModifier` nor `Qt::MetaModifier` is held, and in those combinations the arrow keeps the step it makes today. The keypad modifier, which Qt sets for arrow keys on macOS, is not tested, so it cannot block the jump there.

This condition is slightly different from the existing `ctrl` flag, which says nothing about Alt, Meta or the editor. Changing `ctrl` itself would be the shortest route, but the Home branch depends on it, so Ctrl+Alt+Home would turn from `FirstRecord` into `FirstColumn` as a side effect. I put the condition in a small function of its own, `JumpsToEdge`, and store its result as `toEdge` beside the other flags. Home keeps reading `ctrl` exactly as before.

For the actions I prefer one small function, `ArrowAction`, over four separate conditional expressions. The arrows are split between two switches, one before and one after the `editorOpen` check, so the pairing of step and edge would otherwise be spread over both. With the function, the four pairs stand together and can be checked at a glance. Each switch then only has to say which arrows it handles and how `extend` applies.

Shift needs no new rule. Up and Down already pass `!context.editorOpen && extend`, Left and Right pass `extend`, and `extend` itself requires both Shift and `rangeSelect`. The jump uses the same values. Ctrl+Shift+Home already combines `FirstRecord` with `extend`, so a block that grows to the first record in one go is nothing new for the code that receives the decision.

Take Ctrl+Shift+Down with no editor open and `rangeSelect` on. The present code returns `MoveDown` with `extend` true, so the block grows by one record. With the change, `toEdge` is true and `ArrowAction` picks `LastRecord`, still with `extend` true, so the block reaches the last record. If `editorOpen` is true for the same key press, the answer is `MoveDown` with `extend` false both before and after.

Ctrl+Right with no editor open gives `MoveRight` today and will give `LastColumn`, with `extend` false in both cases. Ctrl+Alt+Right keeps `MoveRight`, because `JumpsToEdge` returns false as soon as Alt is held. An arrow without Ctrl also keeps its step, since `toEdge` is then false and `ArrowAction` returns the same action that the branch returns now. On macOS Qt by default reports the Command key as `Qt::ControlModifier`, so the jump falls on Command with an arrow, which is the usual combination there.

The page keys stay out of this. Ctrl with Page Up or Page Down commonly switches tabs in an application, so giving it a meaning inside the grid is a separate question. The comment at the top of the file does have to follow, because it describes the key table in prose and mentions Ctrl only for Home, End and Insert. I extend that sentence and add a paragraph stating where each arrow goes, what Shift does, and when the single step remains.

Since DecideKey is a plain function that is already tested with tables of keys, the new cases fit there directly. They should pin the four Ctrl+arrow results with no editor open, one of them with Shift and `rangeSelect` on and again with it off, where `extend` must be false. They should also pin Ctrl+Up and Ctrl+Down with `editorOpen` set, which must stay `MoveUp` and `MoveDown`, and an arrow with Ctrl+Alt and with Ctrl+Meta. It still has to be checked that nothing in the application relies on Ctrl with an arrow moving a single cell, because that is the one result that changes for existing users.

@@ -2,7 +2,8 @@
 // the edit or leave the cell (Enter, Esc, Tab, Up, Down, Page Up, Page Down);
 // the editor takes the rest. With no editor open the arrows, Home, End and
 // the page keys move the current cell (Shift extends the block, Ctrl+Home
-// and Ctrl+End go to the first and last record), Enter opens the editor,
+// and Ctrl+End go to the first and last record, Ctrl with an arrow goes to
+// the edge of the grid, see below), Enter opens the editor,
 // Space toggles a check box, and a printable character or Backspace opens
 // the editor with that character, except on check-box cells.
 // With AdvanceOnEnter, Enter in an open editor (Shift+Enter: backwards)
@@ -11,10 +12,30 @@
 // open, the Insert key inserts a record (AllowInsertRow; not with Ctrl,
 // Shift or Alt) and the Delete key deletes one (AllowDeleteRow; not with
 // Alt). In an open editor both keys stay the editor's.
+// Ctrl with an arrow key and no editor open goes all the way instead of one
+// step: Up and Down to the first and last record (as Ctrl+Home and Ctrl+End
+// do), Left and Right to the first and last column (as Home and End do).
+// Shift extends the block to there. With Alt or Meta held as well the arrow
+// keeps its single step, and so do Up and Down when they leave an open
+// editor.
 
 #include "GridKeys.h"
 
 namespace {
+
+// Whether an arrow key goes to the edge of the grid instead of one step. Ctrl
+// asks for it, but not together with Alt (AltGr arrives as Ctrl+Alt on some
+// systems) or Meta (desktops use such combinations themselves). Leaving an
+// open editor stays a single step, so that a slip while typing does not end
+// far away from the edited record.
+bool JumpsToEdge(Qt::KeyboardModifiers modifiers, const TKeyContext& context)
+{
+    if (context.editorOpen)
+        return false;
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return modifiers & Qt::ControlModifier;
+}
 
 bool IsStartingCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
@@ -34,6 +55,23 @@
     return decision;
 }
 
+// The move an arrow key makes: one step, or to the edge in its direction.
+TKeyAction ArrowAction(int key, bool toEdge)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return toEdge ? TKeyAction::FirstRecord : TKeyAction::MoveUp;
+    case Qt::Key_Down:
+        return toEdge ? TKeyAction::LastRecord : TKeyAction::MoveDown;
+    case Qt::Key_Left:
+        return toEdge ? TKeyAction::FirstColumn : TKeyAction::MoveLeft;
+    case Qt::Key_Right:
+        return toEdge ? TKeyAction::LastColumn : TKeyAction::MoveRight;
+    default:
+        return TKeyAction::None;
+    }
+}
+
 } // namespace
 
 TKeyDecision DecideKey(int key, Qt::KeyboardModifiers modifiers, const QString& text, const TKeyContext& context)
@@ -41,6 +79,7 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool extend = shift && context.rangeSelect;
+    const bool toEdge = JumpsToEdge(modifiers, context);
     switch (key) {
     case Qt::Key_Tab:
         return Act(context.tabs ? (shift ? TKeyAction::PriorCell : TKeyAction::NextCell) : TKeyAction::None);
@@ -54,9 +93,8 @@
             return Act(shift ? TKeyAction::AdvancePrior : TKeyAction::AdvanceNext);
         return Act(context.editorOpen ? TKeyAction::CloseEditor : TKeyAction::OpenEditor);
     case Qt::Key_Up:
-        return Act(TKeyAction::MoveUp, !context.editorOpen && extend);
     case Qt::Key_Down:
-        return Act(TKeyAction::MoveDown, !context.editorOpen && extend);
+        return Act(ArrowAction(key, toEdge), !context.editorOpen && extend);
     case Qt::Key_PageUp:
         return Act(TKeyAction::PageUp, !context.editorOpen && extend);
     case Qt::Key_PageDown:
@@ -68,9 +106,8 @@
         return {};
     switch (key) {
     case Qt::Key_Left:
-        return Act(TKeyAction::MoveLeft, extend);
     case Qt::Key_Right:
-        return Act(TKeyAction::MoveRight, extend);
+        return Act(ArrowAction(key, toEdge), extend);
     case Qt::Key_Home:
         return Act(ctrl ? TKeyAction::FirstRecord : TKeyAction::FirstColumn, extend);
     case Qt::Key_End:
